When an operator is refused a method that several modules name, the message mentions a single module: whichever row the database returned last. It can point at a module the operator has no access to, although another one they already use lacks just one right, and the wording can vary with row order. The refusal should start with a module the operator can already use, if there is one, then mention a few other modules whose rights would also do, in a stable order. Who may call what, the error code and the text for a single module must stay the same.

checkRight reads one row for each module that names the method, joined to the operator's row in kx_power when there is one. It returns at the first row that grants the call. For a row that does not, it overwrites two locals, missingRight and title, and moves on. After the loop, those locals describe the last row read, and the refusal is worded from them alone.

The query has no ORDER BY, so which row comes last is up to the database. With one naming module this does not matter. With two or more, the operator is told about an arbitrary one. The service runs on both SQLite and PostgreSQL, so the same seller data can probably even give different messages on the two.

An example shows the problem. A method is named by 【采购单】 and by 【采购退货】, and both ask for isaudit. The operator has a kx_power row in the first with isaudit at 0, and no row in the second, which is not public. If the rows arrive in that order, the present code says 您没有【采购退货】的审核权限. That sends the operator to an administrator for a module they do not use, while one flag in 【采购单】 would do. If the rows arrive the other way round, the message happens to be the useful one.

The cause is that the loop keeps no record of what it has seen. I want each refused row kept as a small value, TModuleRights, holding the module's title, the right it needs, whether the operator may use the module at all, and which rights they hold there. The wording can then be chosen once every row is known, instead of being whatever the final iteration left behind.

This value also simplifies the grant rule. Today the rule has two branches: one loops over the six flag columns of the operator's own row, the other splits defpower for a public module. Both ask whether the needed right is among the rights held. If reading the row fills held from the flags or from defpower, a single expression decides: the module opens, and either guardsCall is false for the need or held contains it.

I have to be sure this grants exactly what it did before. With an own row, an unguarded need passes, and a guarded one passes only when it is one of the six names and its flag is non-zero; held contains just those names. Without a row but with ispublic set, the comma-separated defpower is compared as before, so a right outside the six still passes if defpower lists it. With neither, opens is false and nothing passes. An own row still takes precedence over the public default, because defpower is not consulted when the row exists.

For the order I add ORDER BY p.mod_id, p.needright to the query, then move the modules the operator may use to the front with std::stable_partition. Putting that preference into SQL would repeat the opens condition in a second language, and I prefer to state it once in C++. The stable partition keeps the mod_id order within both groups, so equal data gives an equal message. Two rows equal in both sort columns belong to the same module and ask for the same right, so their order cannot show.

The message begins with the existing sentence. Both present texts start with 您没有 and then name what is missing, either 【…】的…权限 or 使用【…】模块的权限. Splitting off that prefix lets the same phrase serve in the opening and in the list of alternatives, and the text for a single module comes out character for character as it does now. In the example above, the new message is 您没有【采购单】的审核权限；有以下任一权限也可以：【采购退货】的审核权限, whichever row the database produces first.

I considered naming just the nearest module and stopping there. That would cure the arbitrary choice, but an administrator may have good reason to grant the right elsewhere, and the rows are already in hand. On the other hand, a method named by many modules would give a message too long to read. I therefore list at most three alternatives after the first module and close the list with 等 when there are more.

Repeated phrases need care. If two rows give the same title and the same right, showing the phrase twice tells the operator nothing, so I drop duplicates before counting. A method named twice by one module with the same needright then still reads like the single-module case. Titles are seller data, so I insert them with the multi-argument arg or by concatenation, which do not rescan a title that happens to contain a percent sign.

The names of the rights deserve one home as well. Today they stand in kRightNames, again in the chain of comparisons in rightCaption, and a third time as columns in the checkRight query, where the loop relies on the positions matching. A table pairing each name with its caption can feed all three, and the position of a flag column then follows from the table. The captions are char16_t literals read with QString::fromUtf16, so they do not depend on the compiler's narrow execution character set.

grantedSql carries the same joins as the checkRight query, so I share that text through one constant. The placeholder for the operator stays inside the join and so still comes before the one for the method, which means the bound values keep their order in both statements. The statement itself keeps its meaning. It still has to grant nothing that checkRight refuses, and its comment should now name the expression that holds the rule.

The case where no module names the method keeps its own message; an empty list now stands for what the named flag recorded. The code stays kxNoRight throughout, so a client that reacts to the code sees no difference. KxRequireRight promises to check as the dispatcher does, so handlers that use it should give the improved wording too. Sorting adds a little work to this query, but a method is probably named by a handful of modules at most.

A test should pin the two-module example with the modules inserted in both orders and expect the same text each time. It should also cover a single module asking for isaudit, a single module that is not open to the operator and has an empty needright, five distinct refusals ending in 等, and a method no module names. On the granting side, a flag in an own row, a public default, and an own row with isaudit at 0 in a public module whose defpower lists isaudit are the cases worth fixing; the last must be refused.

@@ -8,17 +8,29 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
-const char* const kRightNames[] = {"isupdate", "isaudit", "issearch", "isprint", "isoutput", "iscolumn"};
+// The rights an operator can hold in a module: the name (a column of kx_power, and what
+// needright and defpower say) and what the operator reads for it.
+struct TRight {
+    const char* name;
+    const char16_t* caption;
+};
+const TRight kRights[] = {
+    {"isupdate", u"录入"},
+    {"isaudit", u"审核"},
+    {"issearch", u"查询"},
+    {"isprint", u"打印"},
+    {"isoutput", u"导出"},
+    {"iscolumn", u"显示列"},
+};
 
 QString rightCaption(const QString& right)
 {
-    if (right == QLatin1String("isupdate")) return QStringLiteral("录入");
-    if (right == QLatin1String("isaudit")) return QStringLiteral("审核");
-    if (right == QLatin1String("issearch")) return QStringLiteral("查询");
-    if (right == QLatin1String("isprint")) return QStringLiteral("打印");
-    if (right == QLatin1String("isoutput")) return QStringLiteral("导出");
-    if (right == QLatin1String("iscolumn")) return QStringLiteral("显示列");
+    for (const TRight& r : kRights)
+        if (right == QLatin1String(r.name))
+            return QString::fromUtf16(r.caption);
     return right;
 }
 
@@ -29,6 +41,15 @@
     return !right.isEmpty() && right != QLatin1String("issearch");
 }
 const char* const kUnguardedSql = "p.needright IN ('', 'issearch')";
+
+// The modules' parameters (p) with their modules (m) and the operator's own row of rights in
+// them (w, null without one). Its one placeholder is the operator.
+const char* const kNamingModulesSql =
+    " FROM kx_module_param p JOIN kx_module m ON m.nickid = p.nickid AND m.mod_id = p.mod_id"
+    " LEFT JOIN kx_power w ON w.nickid = p.nickid AND w.mod_id = p.mod_id AND w.operid = ?";
+
+// How many other modules a refusal names after the first.
+const int kMaxOtherWays = 3;
 }
 
 TDispatcher::TDispatcher(TDatabase& store, const TServiceOptions& options, TServiceLog& log)
@@ -55,42 +76,98 @@
 }
 
 namespace {
+// One module that names a method, and how the operator stands to it.
+struct TModuleRights {
+    QString title;
+    QString need;        // the right the module asks for the method
+    bool opens = false;  // the operator may use the module
+    QStringList held;    // the operator's rights in it
+
+    bool grants() const { return opens && (!guardsCall(need) || held.contains(need)); }
+};
+
+// The modules that name a method, in an order that does not depend on the database's plan.
+// The columns from kFirstRightColumn on are the flags of kRights, in its order.
+const int kFirstRightColumn = 5;
+QString moduleRightsSql()
+{
+    QString flags;
+    for (const TRight& r : kRights)
+        flags += QStringLiteral(", w.") + QLatin1String(r.name);
+    return QStringLiteral(
+        "SELECT p.needright, m.ispublic, m.defpower, m.moduletitle, w.operid%1%2"
+        " WHERE p.nickid = ? AND p.value = ? AND p.ismethod = 1"
+        " ORDER BY p.mod_id, p.needright").arg(flags, QLatin1String(kNamingModulesSql));
+}
+
+// The operator's own row decides; without one, what a public module gives everybody.
+TModuleRights readModuleRights(const QSqlQuery& q)
+{
+    TModuleRights m;
+    m.need = q.value(0).toString();
+    m.title = q.value(3).toString();
+    const bool hasRow = !q.value(4).isNull();
+    m.opens = hasRow || q.value(1).toInt() != 0;
+    if (hasRow) {
+        int column = kFirstRightColumn;
+        for (const TRight& r : kRights)
+            if (q.value(column++).toInt() != 0)
+                m.held.append(QString::fromLatin1(r.name));
+    } else if (m.opens) {
+        m.held = q.value(2).toString().split(QLatin1Char(','));
+    }
+    return m;
+}
+
+// What the operator lacks in one module: the right it asks for or, where it asks for none,
+// the module itself.
+QString missingCaption(const TModuleRights& m)
+{
+    if (guardsCall(m.need))
+        return QStringLiteral("【%1】的%2权限").arg(m.title, rightCaption(m.need));
+    return QStringLiteral("使用【%1】模块的权限").arg(m.title);
+}
+
+// The refusal for a method that none of its modules (at least one) grants: first a module the
+// operator may already use, if there is one, then some of the others that would do as well.
+QString refusalText(QList<TModuleRights> missing)
+{
+    std::stable_partition(missing.begin(), missing.end(), [](const TModuleRights& m) { return m.opens; });
+    QStringList ways;
+    for (const TModuleRights& m : missing) {
+        const QString way = missingCaption(m);
+        if (!ways.contains(way))
+            ways.append(way);
+    }
+    QString text = QStringLiteral("您没有") + ways.takeFirst();
+    if (ways.isEmpty())
+        return text;
+    const bool more = ways.size() > kMaxOtherWays;
+    while (ways.size() > kMaxOtherWays)
+        ways.removeLast();
+    text += QStringLiteral("；有以下任一权限也可以：") + ways.join(QStringLiteral("、"));
+    if (more)
+        text += QStringLiteral("等");
+    return text;
+}
+
 // A method is reachable through the modules that name it; the operator needs, in one of
 // them, the module itself and the right that module asks for the method. Throws the refusal
-// that names what is missing.
+// that names what is missing, the nearest module first.
 void checkRight(QSqlDatabase& db, const QString& nickid, const QString& operid, const QString& method)
 {
-    QSqlQuery q = KxExec(db, QStringLiteral(
-        "SELECT p.needright, m.ispublic, m.defpower, m.moduletitle, w.operid,"
-        " w.isupdate, w.isaudit, w.issearch, w.isprint, w.isoutput, w.iscolumn"
-        " FROM kx_module_param p JOIN kx_module m ON m.nickid = p.nickid AND m.mod_id = p.mod_id"
-        " LEFT JOIN kx_power w ON w.nickid = p.nickid AND w.mod_id = p.mod_id AND w.operid = ?"
-        " WHERE p.nickid = ? AND p.value = ? AND p.ismethod = 1"), {operid, nickid, method});
-    QString missingRight, title;
-    bool named = false;
+    static const QString kSql = moduleRightsSql();
+    QSqlQuery q = KxExec(db, kSql, {operid, nickid, method});
+    QList<TModuleRights> missing;
     while (q.next()) {
-        named = true;
-        const QString need = q.value(0).toString();
-        const bool hasRow = !q.value(4).isNull();
-        bool ok = false;
-        if (hasRow) {
-            ok = !guardsCall(need);
-            for (int i = 0; i < 6 && !ok; ++i)
-                ok = need == QLatin1String(kRightNames[i]) && q.value(5 + i).toInt() != 0;
-        } else if (q.value(1).toInt() != 0) {
-            const QString def = q.value(2).toString();
-            ok = !guardsCall(need) || def.split(QLatin1Char(',')).contains(need);
-        }
-        if (ok)
+        const TModuleRights m = readModuleRights(q);
+        if (m.grants())
             return;
-        missingRight = guardsCall(need) ? need : QString();
-        title = q.value(3).toString();
-    }
-    if (!named)
+        missing.append(m);
+    }
+    if (missing.isEmpty())
         throw TServiceError(kxNoRight, QStringLiteral("没有权限调用 %1：它不属于您可以使用的任何模块").arg(method));
-    if (missingRight.isEmpty())
-        throw TServiceError(kxNoRight, QStringLiteral("您没有使用【%1】模块的权限").arg(title));
-    throw TServiceError(kxNoRight, QStringLiteral("您没有【%1】的%2权限").arg(title, rightCaption(missingRight)));
+    throw TServiceError(kxNoRight, refusalText(missing));
 }
 
 }
@@ -101,23 +178,23 @@
 }
 
 namespace {
-// The rule of checkRight as one condition on a naming module's rows (p, m, w), for the
+// The rule of TModuleRights::grants as one condition on kNamingModulesSql's rows, for the
 // common case where the operator may call the method: it stops at the first module that
 // grants it. It never grants what checkRight refuses (a right other than the six is left to
 // checkRight); when it finds nothing, checkRight decides and words the refusal.
 QString grantedSql()
 {
     QString byRow, byDefault;
-    for (const char* right : kRightNames) {
-        byRow += QStringLiteral(" OR (p.needright = '%1' AND w.%1 <> 0)").arg(QLatin1String(right));
-        byDefault += QStringLiteral(" OR (p.needright = '%1' AND ',' || m.defpower || ',' LIKE '%,%1,%')").arg(QLatin1String(right));
+    for (const TRight& right : kRights) {
+        byRow += QStringLiteral(" OR (p.needright = '%1' AND w.%1 <> 0)").arg(QLatin1String(right.name));
+        byDefault += QStringLiteral(" OR (p.needright = '%1' AND ',' || m.defpower || ',' LIKE '%,%1,%')").arg(QLatin1String(right.name));
     }
     return QStringLiteral(
-        "EXISTS (SELECT 1 FROM kx_module_param p JOIN kx_module m ON m.nickid = p.nickid AND m.mod_id = p.mod_id"
-        " LEFT JOIN kx_power w ON w.nickid = p.nickid AND w.mod_id = p.mod_id AND w.operid = ?"
+        "EXISTS (SELECT 1%4"
         " WHERE p.nickid = n.nickid AND p.value = ? AND p.ismethod = 1 AND ("
         "(w.operid IS NOT NULL AND (%3%1))"
-        " OR (w.operid IS NULL AND m.ispublic <> 0 AND (%3%2))))").arg(byRow, byDefault, QLatin1String(kUnguardedSql));
+        " OR (w.operid IS NULL AND m.ispublic <> 0 AND (%3%2))))")
+        .arg(byRow, byDefault, QLatin1String(kUnguardedSql), QLatin1String(kNamingModulesSql));
 }
 }
 
